The silent installer's tests leave out several awkward inputs. The fake work object can complete or hang, but it cannot answer a cancel, so a stop that ends in time goes untested here. We also want coverage for a stop that arrives before the run has begun, and for ordinary stage events, which must not end the run early. Control requests with codes outside resume, pause and stop, such as negative or extreme values, or with an empty app id, should be shown to do nothing. These paths decide the exit code users get, so please pin them down.

`FakeWork` is the work object these tests hand to the sink, and its `Main` has two endings today. `kComplete` sets the final stage and sends `kRunComplete`, while `kHang` blocks on `release_` until the test calls `ReleaseAndWait`. `Cancel` only increments `cancels`. Whatever the sink does, a cancel therefore never makes this `Main` finish, although finishing is the response a healthy install gives.

That gap matters because the stop contract has two sides. `InstallWrapper::Stop` cancels the work object and waits up to the engine's stop wait for a final stage. Only on a time-out does a result of 0 or 102 become 103 and the task get detached. With the two present endings, a stop that is called while `Main` still runs can reach only the time-out side.

I add a third ending, `kUntilCancelled`. Its `Main` waits on the same `release_` promise as `kHang`, but the first `Cancel` fulfils that promise. `Main` then sets the stage to `kRunCancelled` under `finished_mutex_` and wakes the waiters on `finished_`. It sends no event for this ending, so the stop has to notice the stage itself and cannot be helped by a notification.

The shared test support already has `CancelWaitingWork`, which also runs until it is cancelled. I considered using it, but it does not count the cancels it gets and cannot send a chosen event first. The new cases need both, and extending `FakeWork` keeps the counting and the event in one place. The cost is one enumerator and a slightly different shape for `Main`.

A promise can be fulfilled only once, and a second `set_value` throws. `Cancel` therefore releases `Main` only when `++cancels` yields 1 and the ending is `kUntilCancelled`. A faulty sink that cancels twice then shows up as a wrong count, not as an exception on some thread. `ReleaseAndWait` keeps releasing `kHang` alone, and its comment has to say who releases the other waiting ending.

Two inputs show the difference. Take a result of 102 and a stop while `Main` waits. With the present `Cancel`, `cancels` goes from 0 to 1, `Main` stays blocked, the wait runs out and the contract turns 102 into 103. With `kUntilCancelled`, `cancels` also goes to 1, but `Main` wakes and sets stage 101, so the result stays 102 and `task_detached()` is false.

The new stop test runs that path for results 0, 3 and 102, which are success, a failed setup and a user cancel. Each must come out unchanged, with one cancel, no `jq_error` report and no detached task. The values 0 and 102 matter most, because those are the two a time-out would rewrite. The value 3 guards against a stop that overwrites an earlier failure.

Timing needs care here. The fixture sets a stop wait of 200 ms, which suits a task that never answers. On a loaded machine, a task that does answer could still miss it and fail the test for no good reason. I raise the wait to five seconds for the cases that expect an answer. The stop test also checks that `Stop` returns sooner than that, which shows it did not sit out the whole wait.

The next edge is a stop that comes before `Exec`. The wrapper promises that such a stop keeps the install task from starting, and `task_started()` exists to report it. The new test calls `Stop`, then `Exec`, and expects `Exec` to return with `task_started()` false and `Main` never entered. I use `kComplete` there so that a task started by mistake would finish on its own and not leave a blocked thread behind.

In that test I check neither the error code nor the detach flag. The contract describes the time-out in terms of a running task, and it does not say plainly what a stop reports when no task ever existed. Checking either value would turn a guess into a requirement. One cancel and no started task are what the contract does settle.

The third edge is an event that does not end the run. If the silent sink treated any event as final, `Exec` would return in the middle of an install. The new test sends `kRequestingList`, `kDownloadFinished` and `kInstallStarted` in turn, none of which needs a component type or percent. For each it expects `Exec` still to be waiting after 50 ms with no cancel sent, and then ends the run with a stop.

For that check to mean something, the event must reach the sink before the test starts to watch. At present `started_` is set before the first event is sent, so `WaitStarted` can return too early. I move `started_.set_value()` behind the event. When `event_first` is 0 nothing is sent in between, so those callers see no difference, and 50 ms is then only time for a wrongly woken `Exec` to return.

The last part concerns control requests. The known codes are 0, 1 and 2, so I send -1 and 3, which sit just outside that range, as well as the smallest and largest `std::int32_t`. They carry the app id of the first case, so the code is the only reason to ignore them. Then I send the three valid codes with an empty app id, which names no app. After all of them the resume, pause and cancel counts must still be 0.

I place those requests before the log is read, so the existing counts of one resume and one pause line also cover them: an ignored request that logged such a line would raise a count to two. The extremes need `<limits>`. The sink itself needs no change, since its contract already describes these outcomes. What the tests gain is a check on each of these inputs, so that a later change to the stop or to request handling cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Tests the sinks with FakeWork, a work object whose Main either completes, sending kRunComplete,
- * or hangs until released, optionally after sending a chosen event first. Most tests run Exec on
- * its own thread, then check the error code, the detach flag, counted report events and the work
- * object's control counts. Each loop calls the fixture's SetUp again for every case. Every hung
- * Main is released at the end of its case. A further test drives CreateInstallShortcuts against
+ * Tests the sinks with FakeWork, a work object whose Main completes, sending kRunComplete, hangs
+ * until released, or waits for Cancel and ends as cancelled, optionally after sending a chosen
+ * event first. Most tests run Exec on its own thread, then check the error code, the detach flag,
+ * counted report events and the work object's control counts. Each loop that runs Exec calls the
+ * fixture's SetUp again for every case. Every hung Main is released at the end of its case.
+ * A further test drives CreateInstallShortcuts against
  * the real desktop and common-programs folders and removes the links and the mark key after each
  * case.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,29 +42,33 @@
 class FakeWork : public engine::InstallImpl {
  public:
   // kComplete sets the final stage and sends kRunComplete; kHang blocks until ReleaseAndWait is
-  // called.
-  enum class Ending { kComplete, kHang };
+  // called; kUntilCancelled blocks until the first Cancel, then sets the stage kRunCancelled and
+  // sends nothing.
+  enum class Ending { kComplete, kHang, kUntilCancelled };
   FakeWork(std::weak_ptr<engine::IInstallNotify> sink, Ending ending, std::int32_t event_first = 0)
       : InstallImpl(std::move(sink)), ending_(ending), event_first_(event_first) {}
 
   engine::InstErrorCode Main() override {
-    // Lets WaitStarted return once Main is running on the task.
-    started_.set_value();
     if (event_first_ != 0) {
       // A non-zero event_first is sent to the sink before the ending, the way a final event from
-      // another installer would arrive.
+      // another installer or a stage event of the run itself would arrive.
       if (auto sink = sink_.lock()) sink->NotifyInstallCtrl({.code = event_first_});
     }
-    if (ending_ == Ending::kHang) {
-      release_.get_future().wait();
-    } else {
+    // Lets WaitStarted return once Main is running on the task and has sent any first event.
+    started_.set_value();
+    // The test releases kHang, the first Cancel releases kUntilCancelled.
+    if (ending_ != Ending::kComplete) release_.get_future().wait();
+    if (ending_ != Ending::kHang) {
       {
         // The stage is set under the base's finished_mutex_, and finished_'s waiters are woken
         // before the sink hears of the completion.
         std::lock_guard lock(finished_mutex_);
-        SetStage(engine::kRunComplete);
+        SetStage(ending_ == Ending::kComplete ? engine::kRunComplete : engine::kRunCancelled);
       }
       finished_.notify_all();
+    }
+    // A cancelled run sends no event, so a stop has to see its stage.
+    if (ending_ == Ending::kComplete) {
       if (auto sink = sink_.lock()) sink->NotifyInstallCtrl({.code = engine::kRunComplete});
     }
     // ended_ is set only after any notification, so ReleaseAndWait returns only once Main is done
@@ -70,16 +76,23 @@
     ended_.set_value();
     return engine::kSuccess;
   }
-  // The controls only count their calls, so tests can check how often the sink passed each one on.
-  void Cancel() override { ++cancels; }
+  // The controls count their calls, so tests can check how often the sink passed each one on. The
+  // first Cancel also releases a kUntilCancelled Main; a later one must not set the promise again.
+  void Cancel() override {
+    if (++cancels == 1 && ending_ == Ending::kUntilCancelled) release_.set_value();
+  }
   void Pause() override { ++pauses; }
   void Resume() override { ++resumes; }
 
   void WaitStarted() { started_future_.wait(); }
+  // Whether Main has been entered and has sent any first event, without waiting for it.
+  bool Started() const {
+    return started_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   // Lets a hung main operation return and waits until it has.
   void ReleaseAndWait() {
-    // Only a hanging Main waits on release_, so only that ending is released; each FakeWork's
-    // promise is set at most once per case.
+    // Only kHang is released here, since Cancel releases kUntilCancelled and kComplete never
+    // waits; each FakeWork's promise is set at most once per case.
     if (ending_ == Ending::kHang) release_.set_value();
     ended_future_.wait();
   }
@@ -135,6 +148,79 @@
   }
 }
 
+// Far longer than SetUp's stop wait, so that a slow machine cannot turn a task's answer to the
+// cancel into a time-out.
+constexpr std::chrono::seconds kAmpleStopWait{5};
+
+void SetAmpleStopWait() {
+  engine::EngineTimings timings;
+  timings.stop_wait = kAmpleStopWait;
+  engine::SetTimingsForTesting(timings);
+}
+
+// A task that answers the cancel: Stop sees its final stage in time and leaves the result alone.
+TEST_F(SinkTest, StopOfATaskThatAnswersTheCancelKeepsTheResultAndDoesNotDetach) {
+  // Success (0) and user cancel (102) would become 103 on a time-out; failure 3 never does.
+  for (const std::int32_t before : {0, 3, 102}) {
+    SCOPED_TRACE(before);
+    SetUp();
+    SetAmpleStopWait();
+    auto sink = std::make_shared<InstallSilent>();
+    auto work = std::make_shared<FakeWork>(sink, FakeWork::Ending::kUntilCancelled);
+    sink->SetWork(work);
+    config().error_code = before;
+    std::thread exec([&] { sink->Exec(); });
+    work->WaitStarted();
+    const auto started = std::chrono::steady_clock::now();
+    sink->Stop();
+    // The final stage ends the wait, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAmpleStopWait);
+    exec.join();
+    EXPECT_TRUE(sink->task_started());
+    EXPECT_FALSE(sink->task_detached());
+    EXPECT_EQ(config().error_code.load(), before);
+    EXPECT_EQ(Count("jq_error"), 0);
+    EXPECT_EQ(work->cancels.load(), 1);
+  }
+}
+
+// A stop that comes before the run: Exec returns without ever starting the task.
+TEST_F(SinkTest, StopBeforeExecKeepsTheTaskFromStarting) {
+  auto sink = std::make_shared<InstallSilent>();
+  // A task started by mistake would complete on its own and leave no blocked thread behind.
+  auto work = std::make_shared<FakeWork>(sink, FakeWork::Ending::kComplete);
+  sink->SetWork(work);
+  sink->Stop();
+  EXPECT_EQ(work->cancels.load(), 1);
+  sink->Exec();
+  EXPECT_FALSE(sink->task_started());
+  EXPECT_FALSE(work->Started());
+  // The stop at the end of Exec is the second one and does nothing.
+  EXPECT_EQ(work->cancels.load(), 1);
+}
+
+// An event that only reports a stage on the way must not end the wait for the run's end.
+TEST_F(SinkTest, StageEventsLeaveTheSilentRunWaiting) {
+  for (const std::int32_t code : {engine::kRequestingList, engine::kDownloadFinished, engine::kInstallStarted}) {
+    SCOPED_TRACE(code);
+    SetUp();
+    SetAmpleStopWait();
+    auto sink = std::make_shared<InstallSilent>();
+    auto work = std::make_shared<FakeWork>(sink, FakeWork::Ending::kUntilCancelled, code);
+    sink->SetWork(work);
+    auto run = std::async(std::launch::async, [&] { return sink->Exec(); });
+    // The event has been sent once this returns; the time below is for a wrongly woken Exec.
+    work->WaitStarted();
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(work->cancels.load(), 0);
+    sink->Stop();
+    run.wait();
+    EXPECT_FALSE(sink->task_detached());
+    EXPECT_EQ(config().error_code.load(), 0);
+    EXPECT_EQ(work->cancels.load(), 1);
+  }
+}
+
 TEST_F(SinkTest, EventsEndingTheSilentRun) {
   struct Case {
     const char* name;
@@ -210,6 +296,21 @@
     EXPECT_EQ(work->resumes.load(), c.resumes);
     EXPECT_EQ(work->pauses.load(), c.pauses);
     EXPECT_EQ(work->cancels.load(), c.cancels);
+  }
+  {
+    auto sink = std::make_shared<InstallSilent>();
+    auto work = std::make_shared<FakeWork>(sink, FakeWork::Ending::kComplete);
+    sink->SetWork(work);
+    // Codes just outside the known ones and the extremes of the type, sent for the configured app.
+    for (const std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -1, 3,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+      sink->OnUserInstallCtrl({.code = code, .app_id = cases[0].app_id});
+    }
+    // An empty app id names no app, so even the known codes do nothing.
+    for (const std::int32_t code : {0, 1, 2}) sink->OnUserInstallCtrl({.code = code, .app_id = ""});
+    EXPECT_EQ(work->resumes.load(), 0);
+    EXPECT_EQ(work->pauses.load(), 0);
+    EXPECT_EQ(work->cancels.load(), 0);
   }
   // Without a work object nothing happens at all.
   InstallSilent empty;
